The mixer layout tests leave several documented behaviours unchecked. No case builds a card with two capture selectors, an enumeration that ALSA does not mark as a capture one, or a gain shared by both directions such as "Mic Boost". Looking up an element by name and index is not checked either, nor is which element a volume belongs to. A regression there would leave users with the wrong recording source or a misplaced slider while the tests still pass. Please cover these cases, and check that the ids in the layouts agree with each other. Existing checks must stay as strict as they are.

The opening comment of this test file summarises its coverage: own controls against source lines, a selector turning into a mux, capture switches turning into a mixer list, lookups by id, source types and fader scaling. The layout header promises more than that. It describes several selectors sharing one control, enumerations recognised by name, and boosts that belong to the recording side. None of these appears in the summary, so I treat them as the gap to close.

Part of the cause lies in the test helpers. selector() takes item names and nothing else, so each selector it builds keeps the default index of 0 and always carries the captureSource mark. It also leaves enumerated at false, although an "Input Source" element is an enumeration. With this helper a test can describe neither the second converter of a card nor an enumeration that ALSA leaves unmarked.

I therefore want a small builder for an unmarked enumeration and a selector() that is built on top of it. The selector gets an optional index that defaults to 0, so the existing call with "Mic", "Line" and "Internal Mic" compiles as it stands. The one difference for that call is that its element now has enumerated set, which matches the declared meaning of the fields. The name, the captureSource mark and the items stay the same.

A boost needs a builder of its own, because playback() always sets a playback switch and never sets commonVolume. The header says that a common volume arrives with playbackVolume set and captureVolume clear. That is exactly why the case is easy to get wrong: code that looks at playbackVolume alone would put "Mic Boost" among the speaker sources. The new builder sets playbackVolume and commonVolume and leaves the switches off.

For two selectors I use {"Mic", "Line", "CD"} at index 0 and {"CD", "Mic"} at index 1, after a "Capture" element. The selectors are then elements 1 and 2, and the recording line should have one volume, one mute and one mux. The second list is both shorter and in a different order, so code that copied positions from the first selector would fail the test.

The expected selectorItems are {0, 1, 2} for the first selector and {1, -1, 0} for the second. In the second row "Mic" is at position 1, "Line" is absent and "CD" is at position 0. If the layout gave 2 for "CD" there, choosing CD would address an item that the second converter does not have. Today the test for the single selector checks the texts and the item count but not these positions, so I also pin {0, 1, 2} there, together with the role and with selector element 3.

I deliberately keep each item of the second selector within the first one's list. The header says that reading follows the first selector and that -1 marks a missing item, but it does not say in which order an item known only to a later selector would be listed. For the same reason I make no claim about what controlsOfElement returns for the second selector. A test should not settle a question that the interface leaves open.

For recognition by name I use "PCM Capture Source", the very example that the header gives, and "Auto-Mute Mode" as an enumeration that has nothing to do with recording. Both are built without the captureSource mark, so the name is the only thing that separates them in meaning. choosesCaptureSource should accept the first and reject the second. I also build a layout from both, because a correct predicate helps little if the layout ignores it: the mux must refer to element 2, and element 1 must have no controls.

The boost has two documented outcomes, and I want one test for each. With a selector that offers "Mic" and "Line", "Mic Boost" at element 2 should be the volume of the "Mic" recording line, and the "Line" line should have no controls. The speaker sources should contain just "PCM". With only "Master" and "Mic Boost" present there is no input to attach to, so the recording side should have a single source line holding that volume.

In the second outcome I check the microphone component type and the owning element but not the line's name, because "a line of its own" does not state the name. I also leave the boost control's role unchecked, since a volume common to both directions could reasonably carry either role. The owning element is the more useful fact anyway, because it decides which hardware element a fader moves.

The first test has a similar weakness on a smaller scale. It checks the control types of "Master" and the uniform flag of "Mic", but it never checks which element the volumes refer to. Swapping the elements of two volumes would go unnoticed there. I add element 0 with two channels and no uniform flag for "Master", and element 2 with one channel for the joined "Mic". The two now contrast within one layout.

Some rules hold for any layout, whatever elements go in. Control id n is entry n - 1, a line id leads back to its own line, connections equals the number of source lines, and multipleItems equals the number of texts. Each text of a mux or mixer list also names an existing line and carries that line's component type. Repeating these checks in each test would bury what the test is about, so I put them in one helper, expectConsistent, and call it at the end of the layouts where it adds something. The present mux test checks param2 only for its first text, and the helper extends that check to the others.

Lookup by name needs few new lines. In the layout of "Master" and a capture "Mic", findElement should return 1 for "Mic" at index 0 and -1 at index 1. An implementation that ignored the index would return 1 both times. The test with two selectors gives the positive counterpart, because "Input Source" at index 1 has to be element 2. A card without elements should return -1 for "Master", and the consistency checks should hold there too, with zero connections on both destinations.

The expected values come from the header's comments and from checks that already exist, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the tests. If one fails, I would first compare the layout code with its documented contract before touching the expectation. The existing assertions remain in place, and the opening comment has to mention the new subjects so that it stays a true summary.

@@ -4,8 +4,9 @@
  * recording, each with a parallel list in sources. Lines refer to their controls by position in
  * layout.controls. The tests cover which elements become a destination's own controls and which
  * become source lines, a capture selector turning into a mux, capture switches without a selector
- * turning into a mixer list, lookups by id, source types from names, and fader scaling between
- * 0..65535 and an element's range.
+ * turning into a mixer list, several selectors sharing one mux, enumerations recognised or passed
+ * over by name, boosts on the recording side, lookups by id and by name, source types from names,
+ * and fader scaling between 0..65535 and an element's range.
  */
 #include "platform/mixer/alsa_mixer_layout.h"
 
@@ -37,13 +38,30 @@
     return e;
 }
 
-// Every selector is named "Input Source" and marked captureSource, and its items become recording
-// source names.
-AlsaElement selector(std::vector<std::string> items) {
+// An enumerated element that ALSA does not mark as a capture one.
+AlsaElement enumeration(std::string name, std::vector<std::string> items) {
     AlsaElement e;
-    e.name = "Input Source";
+    e.name = std::move(name);
+    e.enumerated = true;
+    e.sourceNames = std::move(items);
+    return e;
+}
+
+// Always named "Input Source" and marked captureSource, and its items become recording source
+// names. The index tells the selectors of several converters apart.
+AlsaElement selector(std::vector<std::string> items, unsigned index = 0) {
+    AlsaElement e = enumeration("Input Source", std::move(items));
+    e.index = index;
     e.captureSource = true;
-    e.sourceNames = std::move(items);
+    return e;
+}
+
+// One gain for both directions, which arrives as a playback volume without a switch.
+AlsaElement captureBoost(std::string name) {
+    AlsaElement e;
+    e.name = std::move(name);
+    e.playbackVolume = true;
+    e.commonVolume = true;
     return e;
 }
 
@@ -61,6 +79,30 @@
         types.push_back(layout.controls[position].info.type);
     }
     return types;
+}
+
+// What holds for any layout: control ids count from 1 in list order, line ids lead back to their
+// lines, and the texts of a list stand for existing lines.
+void expectConsistent(const AlsaMixerLayout& layout) {
+    for (std::size_t position = 0; position < layout.controls.size(); ++position) {
+        const AlsaControl& control = layout.controls[position];
+        EXPECT_EQ(control.info.controlId, position + 1);
+        EXPECT_EQ(control.info.multipleItems, control.texts.size());
+        for (const MixerListText& text : control.texts) {
+            const AlsaLine* line = layout.line(text.param1);
+            ASSERT_NE(line, nullptr) << text.name;
+            EXPECT_EQ(text.param2, line->info.componentType) << text.name;
+        }
+    }
+    ASSERT_EQ(layout.sources.size(), layout.destinations.size());
+    for (std::size_t i = 0; i < layout.destinations.size(); ++i) {
+        const AlsaLine& destination = layout.destinations[i];
+        EXPECT_EQ(destination.info.connections, layout.sources[i].size());
+        EXPECT_EQ(layout.line(destination.info.lineId), &destination);
+        for (const AlsaLine& source : layout.sources[i]) {
+            EXPECT_EQ(layout.line(source.info.lineId), &source) << source.info.name;
+        }
+    }
 }
 
 TEST(AlsaMixerLayout, MasterIsThePlaybackDestinationsOwnVolumeAndMute) {
@@ -75,6 +117,12 @@
               (std::vector<std::uint32_t>{control_type::volume, control_type::mute}));
     EXPECT_EQ(names(layout.sources[0]), (std::vector<std::string>{"PCM", "Mic"}));
     EXPECT_EQ(speakers.info.connections, 2u);
+    const AlsaControl& masterVolume = layout.controls[speakers.controls[0]];
+    EXPECT_EQ(masterVolume.role, AlsaControlRole::playbackVolume);
+    EXPECT_EQ(masterVolume.element, 0u);
+    // Left and right are separate, unlike the joined channels of "Mic" below.
+    EXPECT_EQ(masterVolume.info.flags & control_flag::uniform, 0u);
+    EXPECT_EQ(masterVolume.channels, 2u);
 
     const AlsaLine& mic = layout.sources[0][1];
     EXPECT_EQ(mic.info.componentType, component_type::sourceMicrophone);
@@ -83,6 +131,9 @@
     EXPECT_EQ(micVolume.info.flags & control_flag::uniform, control_flag::uniform);
     // The exposed maximum is 65535 whatever the element's own range.
     EXPECT_EQ(micVolume.info.maximum, 65535);
+    EXPECT_EQ(micVolume.element, 2u);
+    EXPECT_EQ(micVolume.channels, 1u);
+    expectConsistent(layout);
 }
 
 TEST(AlsaMixerLayout, ACaptureSourceSelectorBecomesAMuxOverTheRecordingSources) {
@@ -104,6 +155,9 @@
 
     const AlsaControl& mux = layout.controls[recording.controls[2]];
     EXPECT_EQ(mux.info.multipleItems, 3u);
+    EXPECT_EQ(mux.role, AlsaControlRole::captureSourceMux);
+    EXPECT_EQ(mux.selectors, (std::vector<unsigned>{3}));
+    EXPECT_EQ(mux.selectorItems, (std::vector<std::vector<int>>{{0, 1, 2}}));
     // The selector's mux exposes one value per item, hence multiple, and the same value on every
     // channel, hence uniform.
     EXPECT_EQ(mux.info.flags, control_flag::uniform | control_flag::multiple);
@@ -116,6 +170,39 @@
     EXPECT_EQ(mux.texts[2].param1, layout.sources[1][2].info.lineId);
     // Element 3 is the selector, the fourth entry built. Its only control is the mux.
     EXPECT_EQ(layout.controlsOfElement(3), (std::vector<std::uint32_t>{mux.info.controlId}));
+    expectConsistent(layout);
+}
+
+TEST(AlsaMixerLayout, SelectorsOfSeveralConvertersShareOneMux) {
+    const AlsaMixerLayout layout = buildAlsaMixerLayout(
+        {capture("Capture", true), selector({"Mic", "Line", "CD"}), selector({"CD", "Mic"}, 1)});
+
+    const AlsaLine& recording = layout.destinations[1];
+    ASSERT_EQ(
+        controlTypes(layout, recording),
+        (std::vector<std::uint32_t>{control_type::volume, control_type::mute, control_type::mux}));
+    EXPECT_EQ(names(layout.sources[1]), (std::vector<std::string>{"Mic", "Line", "CD"}));
+    const AlsaControl& mux = layout.controls[recording.controls[2]];
+    EXPECT_EQ(mux.selectors, (std::vector<unsigned>{1, 2}));
+    // One row per selector: where each text stands among its own items. The second lacks "Line".
+    EXPECT_EQ(mux.selectorItems, (std::vector<std::vector<int>>{{0, 1, 2}, {1, -1, 0}}));
+    EXPECT_EQ(layout.findElement("Input Source", 1), 2);
+    expectConsistent(layout);
+}
+
+TEST(AlsaMixerLayout, AnUnmarkedEnumerationIsASelectorByItsName) {
+    const AlsaElement source = enumeration("PCM Capture Source", {"Mic", "Line"});
+    const AlsaElement autoMute = enumeration("Auto-Mute Mode", {"Disabled", "Enabled"});
+    EXPECT_TRUE(choosesCaptureSource(source));
+    EXPECT_FALSE(choosesCaptureSource(autoMute));
+
+    const AlsaMixerLayout layout = buildAlsaMixerLayout({playback("Master"), autoMute, source});
+    const AlsaLine& recording = layout.destinations[1];
+    ASSERT_EQ(controlTypes(layout, recording), (std::vector<std::uint32_t>{control_type::mux}));
+    EXPECT_EQ(layout.controls[recording.controls[0]].selectors, (std::vector<unsigned>{2}));
+    EXPECT_EQ(names(layout.sources[1]), (std::vector<std::string>{"Mic", "Line"}));
+    EXPECT_TRUE(layout.controlsOfElement(1).empty());
+    expectConsistent(layout);
 }
 
 TEST(AlsaMixerLayout, CaptureSwitchesWithoutSelectorBecomeAMixerTypeList) {
@@ -135,6 +222,37 @@
     EXPECT_EQ(list.itemElements, (std::vector<unsigned>{0, 2}));
     // The Mic element carries its volume, its mute and the list.
     EXPECT_EQ(layout.controlsOfElement(0).size(), 3u);
+    EXPECT_EQ(list.role, AlsaControlRole::captureSwitchList);
+    expectConsistent(layout);
+}
+
+TEST(AlsaMixerLayout, ABoostIsTheVolumeOfItsInputsRecordingLine) {
+    EXPECT_TRUE(isCaptureBoost(captureBoost("Mic Boost")));
+    EXPECT_FALSE(isCaptureBoost(playback("PCM")));
+
+    const AlsaMixerLayout layout =
+        buildAlsaMixerLayout({playback("Master"), playback("PCM"), captureBoost("Mic Boost"),
+                              selector({"Mic", "Line"})});
+    // The boost arrives as a playback volume and is still no source of the speakers.
+    EXPECT_EQ(names(layout.sources[0]), (std::vector<std::string>{"PCM"}));
+    ASSERT_EQ(names(layout.sources[1]), (std::vector<std::string>{"Mic", "Line"}));
+    const AlsaLine& mic = layout.sources[1][0];
+    ASSERT_EQ(controlTypes(layout, mic), (std::vector<std::uint32_t>{control_type::volume}));
+    EXPECT_EQ(layout.controls[mic.controls[0]].element, 2u);
+    EXPECT_TRUE(layout.sources[1][1].controls.empty());
+    expectConsistent(layout);
+}
+
+TEST(AlsaMixerLayout, ABoostWithoutItsInputHasARecordingLineOfItsOwn) {
+    const AlsaMixerLayout layout =
+        buildAlsaMixerLayout({playback("Master"), captureBoost("Mic Boost")});
+    EXPECT_TRUE(layout.sources[0].empty());
+    ASSERT_EQ(layout.sources[1].size(), 1u);
+    const AlsaLine& line = layout.sources[1][0];
+    EXPECT_EQ(line.info.componentType, component_type::sourceMicrophone);
+    ASSERT_EQ(controlTypes(layout, line), (std::vector<std::uint32_t>{control_type::volume}));
+    EXPECT_EQ(layout.controls[line.controls[0]].element, 1u);
+    expectConsistent(layout);
 }
 
 TEST(AlsaMixerLayout, IdsFindTheirControlsAndLines) {
@@ -147,6 +265,9 @@
     EXPECT_EQ(layout.line(layout.sources[1][0].info.lineId), &layout.sources[1][0]);
     EXPECT_EQ(layout.line(layout.destinations[1].info.lineId), &layout.destinations[1]);
     EXPECT_EQ(layout.line(12345), nullptr);
+    // An element is found by its name and index together.
+    EXPECT_EQ(layout.findElement("Mic", 0), 1);
+    EXPECT_EQ(layout.findElement("Mic", 1), -1);
 }
 
 TEST(AlsaMixerLayout, ACardWithoutElementsStillHasBothDestinations) {
@@ -156,6 +277,8 @@
     EXPECT_TRUE(layout.sources[0].empty());
     EXPECT_TRUE(layout.sources[1].empty());
     EXPECT_TRUE(layout.controls.empty());
+    EXPECT_EQ(layout.findElement("Master", 0), -1);
+    expectConsistent(layout);
 }
 
 struct TypeCase {
